The tests that enter text on the command line each spell out the same steps by hand: turn the text into key names, append Return, send the keys and wait. Two of them also repeat the same loop, which enters several commands and waits for an empty command line after each one. That buries what a test checks under key handling, and the rule about waiting between commands has to be kept right in two places.

State these steps once, so that each of these tests shows the text it enters and the result it expects. The keys sent, the conditions waited for and the failure texts must stay as they are.

Four places in these tests enter text on the command line, and all four build the input in the same way. They call KeysOf on the text, push "Return" onto the resulting vector, and pass the vector to KeysThen with a description and a predicate. The vector has no other purpose there. It exists only because Return has to follow the typed characters, yet every reader has to step through it before reaching the condition that the test is about.

Two of the four places go further and share a whole loop. The test that runs commands in the panel's folder and the test of the history dialog both go over a list of commands, enter each one, and wait until InfoText is empty under the description "the command line empty again". The bodies of the two loops do the same work. Only one of them explains why the wait matters, namely that the command line must empty before the next command is typed. If that condition ever has to change, both copies must change together, and the copy without the explanation is the easier one to miss.

I want two helpers in the fixture, next to KeysThen. The first, EnterThen, takes the text, the description and the predicate, builds the keys with Return at the end, and hands them to KeysThen. The second, EnterCommands, takes a list of commands and calls EnterThen for each one with the empty-InfoText condition. The split follows what the tests need: the unknown command and the path macro each wait for a result of their own, while the two loops share one condition.

A smaller step would be a free function that only returns the keys with Return appended. It would remove the push_back calls, but both loops would keep their own copy of the wait, and that copy is the more important duplication. The opposite choice, a single helper with an optional predicate, would hide which condition applies when a caller leaves it out. Two small functions with distinct names read better at the call site.

Both helpers return ::testing::AssertionResult, as KeysThen does, and the tests keep ASSERT_TRUE around the call. This matters because an ASSERT inside a void helper would return from the helper only, and the test would carry on after a failed entry. With a returned result, the test itself stops, the reported line is in the test, and the failure text from KeysThen comes through unchanged. EnterCommands therefore has to return the first failing result at once instead of going on to the next command, which is also how the present loops behave, since their ASSERT_TRUE leaves the test.

Take the history dialog test as an example. At present, the first pass of its loop has command equal to "ksnotes first", sends KeysOf("ksnotes first") followed by "Return", and waits for an empty InfoText. The second pass does the same with "ksnotes second". With the helper, EnterCommands({"ksnotes first", "ksnotes second"}) sends the same two key sequences in the same order, with the same wait after each one. If the first wait fails, "ksnotes second" is not typed in either form.

The path macro is the simplest case. Today the test builds KeysOf(".DoC"), appends "Return", and waits until PathOf gives FHome + "/Documents". EnterThen(".DoC", ...) sends the same keys and waits for the same path, so the mixed case of the macro is still what the test exercises. The "ksnothing" test likewise keeps its wait for a Dialog equal to "MessageForm", and its local keys vector goes away because only that entry uses it.

The time limit needs some care. None of the four present calls passes one to KeysThen, so all of them rely on its default. EnterThen does not pass one either, which keeps the default in a single place. I leave a limit out of the new signature because no caller would use it. The commands can be plain string literals in a braced list, since the parameter is a vector of std::string, and this makes the std::string(...) wrappers in the present loops unnecessary.

The comments have to move with the code. The explanation of the wait belongs on EnterCommands, and it should speak of the commands in general instead of "the four runs", because the helper serves a list of two as well. The remark about "ksnothing" being absent from PATH stays with its test, as does the remark that the newest history entry is "ksnotes second", because both describe the scenario and not the typing.

No new test is needed, because the tests that use the helpers exercise them. What they should keep pinning down is the exact content of the stub log after four commands, the message for a command that cannot start, and the move to the documents folder. Those checks stay as strict as they are now, and a helper that dropped Return or changed the order of the commands would make them fail.

@@ -109,6 +109,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Types text into the command line, presses Return, then waits for the predicate as KeysThen
+    // does.
+    ::testing::AssertionResult EnterThen(const std::string& text, const std::string& what,
+                                         const std::function<bool(const QJsonObject&)>& predicate) {
+        std::vector<std::string> keys = KeysOf(text);
+        keys.push_back("Return");
+        return KeysThen(keys, what, predicate);
+    }
+
+    // Enters the commands one after another and stops at the first failure. The command line must
+    // empty after each Return before the next command is typed, so the commands start in order.
+    ::testing::AssertionResult EnterCommands(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            const ::testing::AssertionResult entered =
+                EnterThen(command, "the command line empty again", [](const QJsonObject& s) {
+                    return s.value("InfoText").toString().isEmpty();
+                });
+            if (!entered)
+                return entered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the program and the server go before the
     // temporary tree is removed.
     test::TempTree FTree;
@@ -137,15 +160,7 @@
 TEST_F(CommandLineE2ETest, CommandsRunInThePanelsFolderAndTheHistoryRecallsThem) {
     // "ksnotes one" is entered twice, which lets the history check below see the repeat merged
     // into one entry.
-    for (const std::string& command : {std::string("ksnotes one"), std::string("ksnotes two"),
-                                       std::string("ksnotes one"), std::string("ksnotes three")}) {
-        std::vector<std::string> keys = KeysOf(command);
-        keys.push_back("Return");
-        // The command line must empty after each Return before the next command is typed, so the
-        // four runs start in order.
-        ASSERT_TRUE(KeysThen(keys, "the command line empty again",
-                             [](const QJsonObject& s) { return s.value("InfoText").toString().isEmpty(); }));
-    }
+    ASSERT_TRUE(EnterCommands({"ksnotes one", "ksnotes two", "ksnotes one", "ksnotes three"}));
     // The stub ran four times, each in the panel's folder with its words.
     const auto ranTimes = [&](const QJsonObject&) {
         const std::string log = Contents(FLog);
@@ -167,13 +182,11 @@
     // Escape must drop the recalled text without running it.
     ASSERT_TRUE(KeysThen({"Escape"}, "the command line cleared",
                          [](const QJsonObject& s) { return s.value("InfoText").toString().isEmpty(); }));
-    // A command that starts nothing says why.
-    std::vector<std::string> keys = KeysOf("ksnothing");
-    // No "ksnothing" exists in this PATH, so Return is expected to raise a message instead of
-    // running anything.
-    keys.push_back("Return");
-    ASSERT_TRUE(KeysThen(keys, "the message that it cannot start",
-                         [](const QJsonObject& s) { return s.value("Dialog").toString() == "MessageForm"; }));
+    // A command that starts nothing says why. No "ksnothing" exists in this PATH, so Return is
+    // expected to raise a message instead of running anything.
+    ASSERT_TRUE(EnterThen("ksnothing", "the message that it cannot start", [](const QJsonObject& s) {
+        return s.value("Dialog").toString() == "MessageForm";
+    }));
     FKsable->Shot("command-line-cannot-start", true);
     // Return closes the message, so the test ends with no modal window open.
     ASSERT_TRUE(KeysThen({"Return"}, "the message closed",
@@ -181,13 +194,8 @@
 }
 
 TEST_F(CommandLineE2ETest, TheHistoryDialogTypesTheChosenCommand) {
-    for (const std::string& command : {std::string("ksnotes first"), std::string("ksnotes second")}) {
-        // Two commands go into the history, newest "ksnotes second".
-        std::vector<std::string> keys = KeysOf(command);
-        keys.push_back("Return");
-        ASSERT_TRUE(KeysThen(keys, "the command line empty again",
-                             [](const QJsonObject& s) { return s.value("InfoText").toString().isEmpty(); }));
-    }
+    // Two commands go into the history, newest "ksnotes second".
+    ASSERT_TRUE(EnterCommands({"ksnotes first", "ksnotes second"}));
     // Alt+F8 must open "HistoryForm".
     ASSERT_TRUE(KeysThen({"alt+F8"}, "the history dialog",
                          [](const QJsonObject& s) { return s.value("Dialog").toString() == "HistoryForm"; }));
@@ -270,10 +278,8 @@
 TEST_F(CommandLineE2ETest, APathMacroInAnyCaseMovesThePanel) {
     // The mixed case ".DoC" must still match the macro, and the left panel must move to the
     // Documents folder under the program's home.
-    std::vector<std::string> keys = KeysOf(".DoC");
-    keys.push_back("Return");
-    ASSERT_TRUE(KeysThen(keys, "the documents folder in the left panel",
-                         [&](const QJsonObject& s) { return PathOf(s) == FHome + "/Documents"; }));
+    ASSERT_TRUE(EnterThen(".DoC", "the documents folder in the left panel",
+                          [&](const QJsonObject& s) { return PathOf(s) == FHome + "/Documents"; }));
     // Only the stub writes this log, so its absence shows the typed text was never run as a
     // command.
     EXPECT_FALSE(std::filesystem::exists(FLog));
